The code that builds the main window repeats itself wherever it fills a list. The serial-rate and air-rate selection boxes get their items from two near-identical functions. The flat list of controls is filled by six index loops that differ only in the accessor they call, and in one case in a start at 0 that a comment has to explain. A further loop then adds the remaining controls one by one. Please state each of these patterns once, so that a slip in a bound or a copied body cannot creep in. Item texts, item values, control order and colours must stay exactly as they are.

I start with the two functions that build the rate items. baudItems() and airItems() each create a vector, walk a constant table, push a text with a value and return the vector. The only real difference is the value: the serial code is shifted left by four, while the air code is taken as it is. Everything else is a copy, and the comment in airItems() exists mainly to say how it differs from its neighbour.

The same thing happens on a larger scale in the constructor. The bars, values, tick boxes, addresses and radio channels each have a loop from 1 to kChannels that calls an accessor and pushes the address of the result. The headings have a sixth loop, which starts at 0 because slot 0 of that table is a real control. The colouring loop for the headings starts at 0 for the same reason. So the knowledge of which table uses slot 0 sits in loop bounds, although the tables already carry it: slot 0 is null in the five channel tables and holds 表0 in headings_.

For the rates, I want one function template that takes the code table and a shift. BaudCode and AirCode are separate types, but both have a text and an int code, so a template over the array covers them without touching the protocol header. I prefer a shift to a callable that computes the value. A callable would still need a lambda at each call, and the two cases really do differ only by a bit position. Named constants for the two shifts keep the numbers 4 and 0 from standing bare in the member initialiser list.

For the control list, I want one helper that appends a per-channel table to a vector of Control pointers and passes over null entries. The alternative is to pass the first index as a parameter, but that only moves the 1 and the 0 from the loop headers to the call sites, where they are just as easy to get wrong. Letting the null in slot 0 decide means that the caller names the table and nothing else. The helper can deduce the control type from PerChannel, and the conversion to Control* happens when the pointer is pushed.

I also considered a single loop over the channels that pushes one control of each kind per pass. It would be shorter still, but it would change the order: 图片框1 would be followed by CT1 instead of 图片框2. controls() hands this list out, and find() returns the first control with a matching name, so the order is something other code can rest on. Keeping one call per table, in the present sequence, preserves it.

The last loop pushes the remaining controls from a std::initializer_list<Control*>. A vector can take such a list directly through insert at its end, so the loop body and the explicit list type are both unnecessary. The braced list mixes Button, Label, EditBox and other pointers, but insert has an overload for an initializer list of the vector's own element type, and each of these pointers converts to Control*. The elements go in from left to right, as they do today.

Two examples show that the results hold. The first serial entry has code 6 and text 9600: today it becomes an item with value 6 << 4, which is 96, and with a shift of 4 the shared function gives 96 again. The first air entry has code 5: today its value is 5, and 5 << 0 is still 5. For the controls, bars_ holds a null and then eight pointers. The present loop pushes the eight from index 1, and the helper skips the null and pushes the same eight. headings_ has nine non-null entries, so all nine are pushed, beginning with 表0.

One edge case deserves attention. If somebody later left a channel's slot null by mistake, the helper would omit that control, whereas the present loop would dereference a null pointer through the accessor. The tables are filled earlier in the same constructor, with every channel named, so this cannot arise now. The helper's comment should still say that a null slot counts as unused. It also follows that the tables must be filled before the list is built, which is already the case.

Both helpers belong in the file's anonymous namespace. Neither needs access to the class, because the constructor passes in the vector and the tables itself, so the header stays as it is. The heading colours can walk headings_ directly, since no entry there is null. The accessors remain, because the rest of the window's code probably uses them and the constructor's other channel loop still does.

A test should pin down what a reader of the window can observe. The list should hold 93 controls: two group boxes, forty channel controls, the grid, nine headings and forty-one others, none of them null. 表0 should come directly after 数据表格, and 清空按钮 directly after 表8. The serial items should have the values 96, 128, 160 and 224 and the air items 5, 6 and 7, and all nine headings should have the silver background. Such checks hold before and after this work, which is what a pure restructuring should show.

@@ -21,21 +21,26 @@
 // At most 64 × 1024 = 65536 characters are kept in the receive echo box 编辑框接收, as set below.
 constexpr std::size_t kEchoLimit = 64 * 1024;
 
-// The serial rates in item order, each valued as its code in place in the rate byte.
-std::vector<ComboItem> baudItems() {
+// Where each code sits in the rate byte: the serial code in the upper four bits, so that a code
+// of 3 becomes 48 (0x30), and the air code unshifted in the lower four.
+constexpr int kBaudShift = 4;
+constexpr int kAirShift = 0;
+
+// The rates of a code table in item order, each valued as its code in place in the rate byte.
+template <class Codes>
+std::vector<ComboItem> rateItems(const Codes& codes, int shift) {
     std::vector<ComboItem> items;
-    // Shifting by four puts the code in the rate byte's upper four bits: a code of 3 becomes 48
-    // (0x30), and a code of 0 stays 0.
-    for (const BaudCode& b : kBaudCodes) items.push_back({b.text, b.code << 4});
+    for (const auto& c : codes) items.push_back({c.text, c.code << shift});
     return items;
 }
 
-// The air rates in item order, each valued as its code.
-std::vector<ComboItem> airItems() {
-    std::vector<ComboItem> items;
-    // Air-rate codes are taken unshifted, unlike the serial rates above.
-    for (const AirCode& c : kAirCodes) items.push_back({c.text, c.code});
-    return items;
+// Appends the controls of a per-channel table to list in slot order. A null slot is an unused one
+// and is passed over, so slot 0 is listed exactly when the table holds a control there.
+template <class T>
+void appendTable(std::vector<Control*>& list, const PerChannel<T*>& table) {
+    for (T* c : table) {
+        if (c) list.push_back(c);
+    }
 }
 }  // namespace
 
@@ -118,8 +123,8 @@
       编辑框4("编辑框4", &分组框1, {200, 55, 60, 20}),
       编辑框5("编辑框5", &分组框1, {8, 79, 60, 20}),
       编辑框6("编辑框6", &分组框1, {72, 79, 60, 20}),
-      组合框1("组合框1", &分组框1, {137, 80, 60, 20}, baudItems()),
-      组合框2("组合框2", &分组框1, {201, 80, 60, 20}, airItems()),
+      组合框1("组合框1", &分组框1, {137, 80, 60, 20}, rateItems(kBaudCodes, kBaudShift)),
+      组合框2("组合框2", &分组框1, {201, 80, 60, 20}, rateItems(kAirCodes, kAirShift)),
       按钮5("按钮5", &分组框1, {272, 32, 72, 20}, "建立连接"),
       按钮3("按钮3", &分组框1, {272, 58, 72, 20}, "读取参数"),
       按钮4("按钮4", &分组框1, {272, 82, 72, 20}, "修改"),
@@ -156,8 +161,8 @@
         CT(i).fontPixels = 19;
         选择框(i).background = kBlue;
     }
-    // Starts at 0 so that the time heading 表0 is coloured along with the channel headings.
-    for (int i = 0; i <= kChannels; ++i) 表(i).background = kSilver;
+    // The whole table, so that the time heading 表0 is coloured along with the channel headings.
+    for (EditBox* heading : headings_) heading->background = kSilver;
     编辑框7.background = kGrey;
     for (EditBox* e : {&编辑框1, &编辑框2, &编辑框3, &编辑框4}) e->setEnabled(false);
     按钮5.setEnabled(false);
@@ -170,24 +175,22 @@
     controls_ = {&分组框2, &分组框1};
     // Both group boxes come first, and every child of 分组框2 and 分组框1 is pushed after them; client,
     // the parent of the rest, is not in the list at all.
-    for (int i = 1; i <= kChannels; ++i) controls_.push_back(&图片框(i));
-    for (int i = 1; i <= kChannels; ++i) controls_.push_back(&CT(i));
-    for (int i = 1; i <= kChannels; ++i) controls_.push_back(&选择框(i));
-    for (int i = 1; i <= kChannels; ++i) controls_.push_back(&地址(i));
-    for (int i = 1; i <= kChannels; ++i) controls_.push_back(&信道(i));
+    appendTable(controls_, bars_);
+    appendTable(controls_, values_);
+    appendTable(controls_, selects_);
+    appendTable(controls_, addresses_);
+    appendTable(controls_, channels_);
     controls_.push_back(&数据表格);
-    // Starts at 0, so the time heading is listed too.
-    for (int i = 0; i <= kChannels; ++i) controls_.push_back(&表(i));
+    // Slot 0 of this table is 表0, so the time heading is listed too.
+    appendTable(controls_, headings_);
     // The remaining controls follow in the order the header declares them; find returns the first
     // name match, so this order decides any tie.
-    for (Control* c : std::initializer_list<Control*>{
+    controls_.insert(controls_.end(), {
              &清空按钮, &按钮7, &按钮8, &组合框3, &标签7, &存到文件按钮, &从文件读按钮, &按钮6,
              &标签6, &标签2, &标签3, &标签4, &标签5, &编辑框1, &编辑框2, &编辑框3, &编辑框4,
              &编辑框5, &编辑框6, &组合框1, &组合框2, &按钮5, &按钮3, &按钮4, &按钮1, &按钮2,
              &屏幕宽度, &屏幕高度, &标签1, &间隔时间, &启动, &标签发送, &编辑框发送, &标签接收,
-             &编辑框接收, &编辑框7, &报警, &按钮发送, &按钮清空, &系统时间, &发布状态}) {
-        controls_.push_back(c);
-    }
+             &编辑框接收, &编辑框7, &报警, &按钮发送, &按钮清空, &系统时间, &发布状态});
     // Lists every timer the class declares, linkTimer included.
     timers_ = {&时钟1, &时钟2, &时钟3, &时钟4, &时钟5, &时钟4清屏, &时钟5报警, &linkTimer};
 
